The report printer promises to print every page unless the dialog left a choice of pages or copies on the printer. The tests only ever print the whole report once, so a choice that was ignored or misread would go unnoticed. We want coverage for page ranges, odd and even pages, collated and uncollated copies, and a printer that makes its own copies. It should also cover a page printed without the earlier page that set its font, a cancelled or failed dialog with copies chosen, and a failed document of one chosen page. Existing checks stay.

The contract of RPT_printall has an exception in it: every page is printed unless the dialog left a choice of pages or copies on the printer. That choice reaches the print loop through print_choice() and makes_copies() on PrinterDevice. RecordingPrinter overrides neither of them, so it inherits an empty choice, which means the whole report once, and a makes_copies() that returns false. The exception is therefore never exercised by these tests, although it decides what ends up on paper.

The helper print has the same limit. It constructs its own RecordingPrinter inside the function and returns it, so a test cannot hand in a printer that is already prepared. Any test that wants a different printer has to repeat the dialog and the outcome check by hand, as the cancel test and the failure test do. That is acceptable for those two, but it is awkward for a table of choices where only the printer's state differs.

I add a small ChoosingPrinter, derived from RecordingPrinter, with a public choice member and a copies_itself flag, and let it answer the two virtual functions from them. The other way would be to put these members on RecordingPrinter itself. That class is shared test support in another header, and only the tests here need the choice so far, so a local type keeps the need where it arises. Its defaults equal the inherited answers, so a ChoosingPrinter left alone behaves like a plain recording printer.

For print I turn the function into a template whose printer type defaults to RecordingPrinter and whose second parameter defaults to a fresh one. A plain second parameter of type RecordingPrinter would be simpler, but it would slice a ChoosingPrinter and lose the very overrides the tests depend on. With the template, a call such as print(report) still yields a RecordingPrinter, and a call with a prepared printer returns that printer's own type together with its recording.

The checks need to say which text landed on which page of the document. Each Call already carries its page, so placed_texts joins text and page into strings such as "b@1". It leaves out the single blank that begins a new page, because the existing page test already pins that mark down. Comparing whole vectors of these strings checks selection, order and page numbering at once, and a mismatch shows the complete result.

One concrete input is the report PRINT(a), PAGE, PRINT(b), PAGE, PRINT(c) with pages 2 to 3, two copies and no collation. With the present helper there is no way to pass that choice, so the only thing that can be recorded is a, b and c on pages 1, 2 and 3. With the prepared printer the expected record is b@1, b@2, c@3, c@4: each page is repeated before the next one starts, and the document counts from 1 although the first report page is left out.

A second input is the same report with the range 2 to 3 and PageSet::Odd. The comment on page_set speaks of the report's odd or even pages, so only page 3 qualifies and the result is c@1. If the loop counted positions within the range instead, it would pick page 2 and give b@1. This case separates the two readings, which a plain odd choice over the whole report could not do. The even case over the whole report gives b@1.

Copies need both sides of makes_copies(). When it returns false, the caller draws the copies, so two collated copies of three pages give a, b, c, a, b, c on pages 1 to 6. When it returns true, the device multiplies the output itself, and drawing the copies as well would deliver four sets instead of two. The table therefore repeats the same choice with copies_itself set and expects a, b and c once. Every row also expects exactly one document with as many pages as expected texts.

Fonts deserve a separate test, because leaving out a page also leaves out the commands on it. A report may set Courier New, size 12 and bold on page 1 and print b on page 2. Each ReportItem carries its own font state, so b must come out in that font even when page 2 is the only page printed. A loop that relied on the printer's state from earlier items would give Arial at size 10, the recording printer's starting font, and the test would catch that.

The cancel test already shows that a refused dialog leaves the printer without any calls. I add a printer with two copies chosen to the same loop, for both the cancelled and the failed answer. The outcome must still be the dialog's own, and nothing may be recorded. I place this after the existing checks and on a separate printer, so the count of how often the dialog was shown is still compared with 1 before the dialog is used a second time.

The failure test prints a two-page report on a FailingPrinter and expects Failed after both pages. Deriving that struct from ChoosingPrinter changes nothing for the existing part, since its default choice is the whole report once. Afterwards a second FailingPrinter with only page 2 chosen must return the same kind and description, with one page in its document. That confirms that the choice does not bypass the report of a write error.

I keep the rows to what the declared contract settles. The ranges are ascending and lie within the three pages, and each choice selects at least one page, so no expectation depends on a guess about the print loop. I infer that the loop reads the choice after the dialog returns. Setting it on the printer beforehand works whichever moment it uses, because nothing in these tests changes the choice in between.

@@ -17,11 +17,28 @@
 // The answer of a dialog the user accepted, with an empty description.
 const DialogOutcome kOk{DialogOutcome::Accepted, {}};
 
-// Prints the whole report through a dialog that accepts, and returns the recording printer so a
-// test can read its calls. EXPECT rather than ASSERT, so the recording is still returned if the
-// outcome differs.
-RecordingPrinter print(const Report& report) {
-  RecordingPrinter printer;
+// A recording printer that carries the choice of pages and copies a dialog left on it.
+struct ChoosingPrinter : RecordingPrinter {
+  PrintChoice choice;
+  bool copies_itself = false;  // as a spooler does
+  PrintChoice print_choice() const override { return choice; }
+  bool makes_copies() const override { return copies_itself; }
+};
+
+// The printed texts, each with its page of the document, as "text@page". The blanks that begin new
+// pages are left out.
+std::vector<std::string> placed_texts(const RecordingPrinter& printer) {
+  std::vector<std::string> out;
+  for (const Call& t : printer.of("text"))
+    if (t.text != " ") out.push_back(t.text + "@" + std::to_string(t.page));
+  return out;
+}
+
+// Prints the report through a dialog that accepts, on the given printer or else on a plain
+// recording one, and returns that printer so a test can read its calls. EXPECT rather than ASSERT,
+// so the recording is still returned if the outcome differs.
+template <class Printer = RecordingPrinter>
+Printer print(const Report& report, Printer printer = {}) {
   ScriptedDialog dialog(kOk);
   EXPECT_EQ(RPT_printall(report, printer, dialog).kind, DialogOutcome::Accepted);
   return printer;
@@ -52,6 +69,11 @@
     EXPECT_FALSE(printer.scale_set);
     EXPECT_FALSE(printer.fill_transparent);
     EXPECT_EQ(printer.line_width, 3);
+    // Copies already chosen on the printer are not printed either.
+    ChoosingPrinter chosen;
+    chosen.choice.copies = 2;
+    EXPECT_EQ(RPT_printall(report, chosen, dialog).kind, answer.kind);
+    EXPECT_TRUE(chosen.calls.empty());
   }
 }
 
@@ -197,6 +219,38 @@
   EXPECT_EQ(printer.pages_in_last_document, 4);
 }
 
+// Ranges and odd or even pages go by the report's own page numbers, while the document counts its
+// pages from 1. Copies are drawn one by one unless the printer makes them itself.
+TEST(ReportPrinter, ChosenPagesAndCopiesMakeOneDocument) {
+  using PageSet = PrintChoice::PageSet;
+  struct Case {
+    const char* name;
+    PrintChoice choice;
+    bool copies_itself;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"two ranges", {{{1, 1}, {3, 3}}, 1, true, PageSet::All}, false, {"a@1", "c@2"}},
+      {"even pages", {{}, 1, true, PageSet::Even}, false, {"b@1"}},
+      {"odd pages of a range", {{{2, 3}}, 1, true, PageSet::Odd}, false, {"c@1"}},
+      {"collated copies", {{}, 2, true, PageSet::All}, false,
+       {"a@1", "b@2", "c@3", "a@4", "b@5", "c@6"}},
+      {"uncollated copies of a range", {{{2, 3}}, 2, false, PageSet::All}, false,
+       {"b@1", "b@2", "c@3", "c@4"}},
+      {"copies left to the printer", {{}, 2, true, PageSet::All}, true, {"a@1", "b@2", "c@3"}},
+  };
+  const Report report = build_report({"PRINT(a)", "PAGE", "PRINT(b)", "PAGE", "PRINT(c)"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoosingPrinter chosen;
+    chosen.choice = c.choice;
+    chosen.copies_itself = c.copies_itself;
+    const ChoosingPrinter printer = print(report, chosen);
+    EXPECT_EQ(placed_texts(printer), c.expected);
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(static_cast<size_t>(printer.pages_in_last_document), c.expected.size());
+  }
+}
+
 // Size 11.5 rounds half to even to 12, and Arial is the starting font. Italic is never switched,
 // so it stays off.
 TEST(ReportPrinter, FontsAtFullSizeFromEveryItem) {
@@ -212,6 +266,21 @@
   EXPECT_TRUE(t[1].font.bold);  // the item's own state: "on" reads as ON there
   EXPECT_TRUE(t[1].font.underline);
   EXPECT_FALSE(t[1].font.italic);
+}
+
+// The font is set on page 1, which is not printed; b on page 2 has it all the same.
+TEST(ReportPrinter, ChosenPageKeepsTheFontSetOnAPageLeftOut) {
+  ChoosingPrinter chosen;
+  chosen.choice.pages = {PageSpan{2, 2}};
+  const ChoosingPrinter printer =
+      print(build_report({"SETFONTNAME(Courier New)", "SETFONTSIZE(12)", "SETFONTBOLD(ON)",
+                          "PRINT(a)", "PAGE", "PRINT(b)"}),
+            chosen);
+  ASSERT_EQ(placed_texts(printer), (std::vector<std::string>{"b@1"}));
+  const Call b = printer.of("text").back();
+  EXPECT_EQ(b.font.name, "Courier New");
+  EXPECT_EQ(b.font.size, 12);
+  EXPECT_TRUE(b.font.bold);
 }
 
 // Only "ON" and "OFF" exactly change a switch; lowercase, a leading blank, an empty word or any
@@ -284,7 +353,7 @@
 
 TEST(ReportPrinter, FailedDocumentsReported) {
   // Overrides output_error so the printer reports a write failure once the document ends.
-  struct FailingPrinter : RecordingPrinter {
+  struct FailingPrinter : ChoosingPrinter {
     std::string output_error() const override { return "Cannot write the file 'x.pdf'"; }
   };
   const Report report = build_report({"PRINT(a)", "PAGE", "PRINT(b)"});
@@ -295,6 +364,13 @@
   EXPECT_EQ(got.description, "Cannot write the file 'x.pdf'");
   // Both pages are printed before the failure is reported.
   EXPECT_EQ(printer.pages_in_last_document, 2);
+  // With page 2 alone chosen, the same failure is reported after that one page.
+  FailingPrinter one_page;
+  one_page.choice.pages = {PageSpan{2, 2}};
+  const DialogOutcome got_one = RPT_printall(report, one_page, dialog);
+  EXPECT_EQ(got_one.kind, DialogOutcome::Failed);
+  EXPECT_EQ(got_one.description, got.description);
+  EXPECT_EQ(one_page.pages_in_last_document, 1);
 }
 
 TEST(ReportPrinter, HugeSkipsMoveInOneStepPastThePage) {
